When booValidarPerceptor refuses a payee's payment key because it is not in its list, or refuses the subkey, the disability code or the accrual year, the error entry gives only the code, the object and the field. Whoever corrects the record has to open it to learn which value was rejected, which is slow when a filing run checks many payees. These entries should also carry the rejected value. A blank disability must not be reported as a "0" that nobody entered. Codes, fields, order and True/False answers stay as they are.

The four helpers that judge the payment key, the subkey, the disability and the accrual year all call registrar with a code, the payee object and a field name, and stop there. registrar also takes an optional last argument, valorCampo, which defaults to an empty QString, and the error list stores a field value with each entry. So the place for the rejected value already exists, and these rules simply leave it empty. An entry with code 64 on SUBCLAVE says that the subkey is wrong, but not what it was.

This matters because booValidarPerceptor is called by the filing code as well as by the payee model. In a run over many records, the person who reads the errors probably does not have the payee open. In each of these rules the rejected value is already in a local variable when the entry is recorded, so passing it on costs no extra read of the record.

I pass the value through valorCampo rather than putting it into the field name or inventing new codes. The list checks codes and fields against its definitions, so changing either could make it refuse the entry. I also leave registrar itself alone. It cannot know which text the rule compared, and for the disability the compared text and the text in the record can differ. The decision therefore belongs in each rule.

For the payment key I pass clave exactly as texto returned it, because that is the text given to the list search. For the subkey, the search already uses QString::number(subclave). I compute that text once, before the test on nombreLista, and use it for the search and for both entries, so whenever a list is searched the value reported is the value searched. The accrual year is also a number, so its entry gets QString::number(ejercicio).

The disability needs more care. The present code overwrites discapacidad with "0" when the field is blank, so passing that variable would report a "0" that nobody entered. I keep the record's text in grabada and derive discapacidad from it, with the same "0" for a blank. The comparisons still use discapacidad and the entries use grabada. If the key is A, the field is blank and the list has no "0", code 64 is recorded with the blank text. Code 98 cannot arise from a blank, because the blank has become "0" and passes that test.

Take a payee with key A and subkey 1. For that key nombreLista stays empty and subclave is not 0, so today the entry is 64 on SUBCLAVE with an empty value. With the new code it is the same entry with the value "1". For key G and disability "2", today's entry is 98 on DISCAPACIDAD without a value, and the new one carries "2". An accrual year of 2012 still gives 35 on EJ_DEVENGO, now with "2012".

The conditions, the early returns and the use of leida do not change. A list that cannot be read still leaves leida false, so the rule answers False without an entry, and there is no value to report. If the subkey cannot be read from the record, entero probably yields 0. For a key with its own subkey list, an entry could then show "0", which is still the value that was searched. The comment above booValidarPerceptor describes an entry as a code, an object and a field, so it has to mention the value these four rules add. Screens or reports that print an entry's field value will probably start to show it for these rules, which is the purpose.

Tests should read the recorded value as well as the code and the field: an unknown payment key, a nonzero subkey under a key without a list, a subkey missing from its list, a disability under a key that admits none, and a year on each side of the range. One more case should use key A, a blank disability and a list without "0", and expect code 64 without "0" as the value. Valid records should still produce no entry from these rules.

@@ -11,7 +11,9 @@
 namespace rules {
 
 // Judges one payee record rule by rule and appends each broken rule to the caller's error list as
-// a code, an object and a field. booValidarPerceptor drives the sequence: the payee's identifier
+// a code, an object and a field. booValidarClavePercepcion, booValidarSubclave,
+// booValidarDiscapacidad and booValidarEjDevengo also put the rejected value in their entries.
+// booValidarPerceptor drives the sequence: the payee's identifier
 // sets entidad, the withholder's sets organismoEstatal, and both flags feed
 // booValidarDatosAdicionales, so they must be settled before that call. Broken rules are gathered
 // in fallo instead of ending the run, so one pass can report several fields. The helpers below
@@ -165,7 +167,9 @@
     // answers False with no entry.
     t.step([&] { leida = booValidarCodClavePercepcion(lista(QStringLiteral("CLAVEPERCEPCION")), clave, encontrada); });
     if (leida && !encontrada) {
-        registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("CLAVE_PER"));
+        // The entry carries the key as the record holds it, which is the text that was searched:
+        // neither trimmed nor put in upper case.
+        registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("CLAVE_PER"), clave);
         return false;
     }
     return leida && t.ok();
@@ -183,20 +187,22 @@
     // "GH" would match and build the name of a list that is not meant.
     if (clave.size() == 1 && QStringLiteral("BFGHIKL").contains(clave))
         nombreLista = QStringLiteral("SUBCLAVE_") + clave;
+    // The subkey is searched, and given in an entry, as plain number text: "1" and not "01".
+    const QString valorSubclave = QString::number(subclave);
     if (nombreLista.isEmpty()) {
         if (subclave != 0) {
-            registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("SUBCLAVE"));
+            registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("SUBCLAVE"), valorSubclave);
             return false;
         }
         return t.ok();
     }
     bool encontrada = false;
     bool leida = false;
-    // The subkey is searched as plain number text, "1" and not "01". For these keys 0 has no
-    // exemption: it must be in the list like other values.
-    t.step([&] { leida = booValidarCodSubclave(lista(nombreLista), QString::number(subclave), encontrada); });
+    // For these keys 0 has no exemption: it must be in the list like other values, and an entry
+    // for it carries "0".
+    t.step([&] { leida = booValidarCodSubclave(lista(nombreLista), valorSubclave, encontrada); });
     if (leida && !encontrada) {
-        registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("SUBCLAVE"));
+        registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("SUBCLAVE"), valorSubclave);
         return false;
     }
     return leida && t.ok();
@@ -207,10 +213,12 @@
 bool clsGesValQ73::booValidarDiscapacidad(const vb::Collection& p_Perceptor,
                                           messages::clsListaErrores& p_objListaErrores) {
     vb::Trap t(QStringLiteral("Validar Discapacidad"));
-    QString discapacidad = texto(strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"), p_Perceptor);
+    // The record's own text is kept apart for the entries, so that a blank field is not reported
+    // as a "0" that nobody entered.
+    const QString grabada = texto(strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"), p_Perceptor);
     // Blank is turned into "0" before the key is looked at, so both branches treat an unfilled
     // field as the code "0". For A, B, C and M that "0" is then searched in the list.
-    if (ZNG_STR::Trim(discapacidad).isEmpty()) discapacidad = QStringLiteral("0");
+    const QString discapacidad = ZNG_STR::Trim(grabada).isEmpty() ? QStringLiteral("0") : grabada;
     const QString clave = texto(strOBJ_PERCEPTOR_, QStringLiteral("CLAVE_PER"), p_Perceptor).toUpper();
     if (clave == u"A" || clave == u"C" || clave == u"B" || clave == u"M") {
         bool encontrada = false;
@@ -219,13 +227,14 @@
             leida = booValidarCodDiscapacidad(lista(QStringLiteral("DISCAPACIDAD")), discapacidad, encontrada);
         });
         if (leida && !encontrada) {
-            registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"));
+            registrar(p_objListaErrores, 64, strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"), grabada);
             return false;
         }
         return leida && t.ok();
     }
     if (discapacidad != u"0") {
-        registrar(p_objListaErrores, 98, strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"));
+        // A blank field has become "0" and passes, so this entry always has a text to give.
+        registrar(p_objListaErrores, 98, strOBJ_PERCEPTOR_, QStringLiteral("DISCAPACIDAD"), grabada);
         return false;
     }
     return t.ok();
@@ -237,7 +246,8 @@
     // 0 means that no accrual year was given and passes. Otherwise the range is 2001 to 2011, both
     // included: 2000 and 2012 give code 35.
     if (ejercicio != 0 && (ejercicio > 2011 || ejercicio < 2001)) {
-        registrar(p_objListaErrores, 35, strOBJ_PERCEPTOR_, QStringLiteral("EJ_DEVENGO"));
+        // The entry carries the refused year, so a mistyped one such as 201 is seen at once.
+        registrar(p_objListaErrores, 35, strOBJ_PERCEPTOR_, QStringLiteral("EJ_DEVENGO"), QString::number(ejercicio));
         return false;
     }
     return t.ok();
